Saving a file fails outright when the new content sits in an unnamed temporary file that the system will not give a name. This happens when /proc is not mounted, or when the target's folder has been replaced meanwhile by one on another file system. All the content is written and synced by then, yet it is thrown away and the user is told that the file could not be written. Such a save should succeed where the folder itself can be written to, with the same permissions and the same untouched-or-wholly-replaced guarantee. If it still fails, the error should say what stopped it, and no temporary file should stay behind.

Create prefers a file opened with O_TMPFILE, which has no name until the content is complete. That choice moves a risk to the very end: the file is useful only if linkat can give it a name later, and nobody knows whether it can until Commit has flushed and synced everything. PutInPlace tries the target's own name first. If that name is taken, it tries temporary names and then renames over the target.

The trouble is what happens on any other refusal. After the first LinkUnnamed, PutInPlace returns false for every errno except EEXIST, and the loop over temporary names does the same. Commit then stores LastWriteError() and closes the descriptor. Closing the only descriptor of an unnamed file destroys it, so complete and synced content is lost although the folder may be perfectly writable.

Two situations lead there. LinkUnnamed goes through /proc first and falls back to AT_EMPTY_PATH on the descriptor, which an ordinary process usually lacks the privilege to use. Without /proc mounted, both routes are therefore likely to fail on every save. The other situation is hinted at by the comment in PutInPlace that the target's folder may have been replaced since the file was begun. If the new folder lies on another file system, a hard link cannot cross over, and linkat refuses with EXDEV.

A concrete case: Create is called for d/a.txt, eight bytes "new text" are written, d is renamed away, and a symbolic link named d now leads to an empty folder on a different file system. Under the present lines, Flush and the sync succeed, LinkUnnamed fails with something other than EEXIST, PutInPlace returns false, and Commit returns false with that errno in error_. The new folder stays empty. What I want is that a.txt appears there with the eight bytes and Commit returns true.

The content is still reachable through fd_, so the natural remedy is to copy it into a named temporary file beside the target and rename that. This is the route Create already takes on file systems without unnamed files, so the result is just as atomic. The only obstacle is that the unnamed file is opened with O_WRONLY. Opening it with O_RDWR costs nothing, as it is our own new file, and it lets pread fetch the bytes without moving the write offset.

I considered finding out in Create whether linking will work. A real probe would have to link a name and unlink it on every save, which gives up the advantage of having no name, and it still could not foresee a folder replaced afterwards. Merely checking for /proc misses that second case too. Dropping O_TMPFILE altogether would be simpler, but then a kill during any long write would leave a temporary file behind. Copying only after a refusal keeps the ordinary save as it is.

I do not want to pick out particular errno values that deserve a copy. If the link was refused because the folder is read-only, full or gone, creating the named file should fail for the same reason, and that error is the one to report. So everything other than EEXIST leads to the copy. When all 100 temporary names are taken, PutInPlace still returns false with EEXIST, because a copy would need such a name as well.

Two pieces of existing code are needed a second time. The loop in Create that opens a uniquely named file becomes OpenNamedBeside, with the same flags, the same 100 attempts and the same early exit on an error other than EEXIST. The write loop in Flush becomes WriteAll, which resumes after a partial write, retries on EINTR and sets errno to EIO when write returns 0. Flush keeps its contract: one durable_step::Done() for a successful flush with pending bytes, pending_ cleared either way, and failed_ and error_ set on failure.

The copy has to carry the permissions too. Create may have applied the old file's mode to the unnamed file, and otherwise that file has the mode it was created with. Reading st_mode back with fstat covers both cases without storing anything new in the object. I apply the mode before the content, in the order Create uses, and ignore a failing fchmod as Create does. The size from the same fstat bounds the loop, so an early end of file counts as EIO instead of passing a truncated copy as complete.

For larger content the numbers are simple. An unnamed file of 150,000 bytes is read in pieces of kFlushSize, which is 65,536 bytes: two full pieces and a last one of 18,928, provided that pread returns all it is asked for. An empty file skips the loop, and the named file is still synced and renamed. The copy briefly needs as much room again as the content, because the unnamed file keeps its blocks until it is closed. If the disk fills up at that point, ENOSPC is the honest answer.

Cleanup must not spoil that answer. Commit takes error_ from errno after PutInPlace returns false, so CopyToNamed saves errno around its own close and unlink. The half-made copy is removed there and temp_ stays empty. If the copy succeeds but the rename fails, temp_ holds the copy's name, and Commit already unlinks whatever name temp_ holds.

Durability needs the copy to be synced by itself. The sync in Commit covered the unnamed file, which says nothing about the new one, so disk_sync::File runs on the copy before its name can reach the target. Once the copy is complete, PutInPlace closes the old descriptor and stores the new one in fd_. Commit's check of close then applies to the file that was really placed. I ignore the result of closing the unnamed file, since its content no longer matters.

The crash tests listen to durable_step, so the new route has to report its steps: one after the content is written and one after the sync, followed by the one that rename already reports. A kill between them can leave a named temporary file. Its name comes from TempNameBeside like the others, so RemoveLeftoverTemporaries should recognise it. The steps of a save whose link succeeds stay the same. AtomicWriteFileSaying and the file copy command call only Create, Write, Commit and error(), so they need no change.

A test can reproduce the moved folder without privileges, where two file systems such as a disk and /dev/shm are available. It should check that Commit returns true, that the bytes and the mode match, and that only the target remains in the new folder. A second case should put an existing file there and see it replaced. A third should remove the folder between Create and Commit and still expect false, with ENOENT in error(), so that the copy does not hide a real failure.

@@ -2,8 +2,9 @@
  * Writes a file's new content under another name and gives it the target's name only once it is
  * flushed and synced, so the target is either untouched or wholly replaced. Create opens an
  * unnamed O_TMPFILE file in the target's folder or, failing that, a uniquely named one beside it.
- * Write buffers, Flush writes, and Commit syncs and places the file. Discard, run by the
- * destructor and by move assignment, drops a file that was never committed.
+ * Write buffers, Flush writes, and Commit syncs and places the file. An unnamed file that cannot
+ * be linked to a name is copied to a named one, and the copy is placed instead. Discard, run by
+ * the destructor and by move assignment, drops a file that was never committed.
  */
 #include "platform/basic/replacement_file.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 // Write flushes once this much is pending: three writes of 30 KiB flush all 90 KiB on the third.
+// A copy of an unnamed file is read in pieces of this size as well.
 constexpr std::size_t kFlushSize = 64 * 1024;
 
 // A bare name such as "a.txt" has an empty parent, and "." stands in for it.
@@ -44,7 +46,37 @@
     return target.parent_path() / name;
 }
 
-// Gives the unnamed file of fd the name path; false when it already exists.
+// Makes an empty file under a free temporary name beside target and stores that name in temp. A
+// taken name is retried with the next counter value. Returns the descriptor, or -1 with open's
+// errno when no file could be made.
+int OpenNamedBeside(const std::filesystem::path& target, std::filesystem::path& temp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        auto name = TempNameBeside(target);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temp = std::move(name);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Writes all of bytes to fd; false, with errno set, when a write fails. A partial write resumes
+// where it stopped. A return of 0 counts as EIO, so the loop cannot spin.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Gives the unnamed file of fd the name path. False with errno EEXIST when the name is taken, and
+// with another errno when the system will not link the file there.
 bool LinkUnnamed(int fd, const std::filesystem::path& path) {
     // linkat never replaces a name, hence EEXIST. Other failures of the /proc route fall back to
     // AT_EMPTY_PATH on the descriptor itself.
@@ -54,6 +86,45 @@
     return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Gives the new file to the permissions and the whole content of from; false, with errno set,
+// when a step fails. An end before the size of from counts as EIO.
+bool CopyContent(int from, int to) {
+    struct stat made {};
+    if (::fstat(from, &made) != 0) return false;
+    ::fchmod(to, made.st_mode & 07777);
+    char piece[kFlushSize];
+    off_t done = 0;
+    while (done < made.st_size) {
+        const ssize_t n = ::pread(from, piece, sizeof piece, done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        if (!WriteAll(to, std::string_view(piece, static_cast<std::size_t>(n)))) return false;
+        done += n;
+    }
+    if (done > 0) durable_step::Done();
+    return true;
+}
+
+// Copies the file of from to a named temporary file beside target, synced and ready to be renamed.
+// Returns the copy's descriptor and stores its name in temp; on failure -1, with the errno of the
+// step that failed, and the copy is removed.
+int CopyToNamed(int from, const std::filesystem::path& target, std::filesystem::path& temp) {
+    std::filesystem::path name;
+    const int to = OpenNamedBeside(target, name);
+    if (to < 0) return -1;
+    if (CopyContent(from, to) && disk_sync::File(to)) {
+        durable_step::Done();
+        temp = std::move(name);
+        return to;
+    }
+    const int problem = errno;
+    ::close(to);
+    ::unlink(name.c_str());
+    errno = problem;
+    return -1;
+}
+
 }  // namespace
 
 std::optional<ReplacementFile> ReplacementFile::Create(const std::filesystem::path& target) {
@@ -65,28 +136,21 @@
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
-    // A file without a name until it is complete: a kill leaves nothing
-    // behind. Not every file system has them.
-    const int unnamed = ::open(FolderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // A file without a name until it is complete: a kill before that leaves
+    // nothing behind. Not every file system has them. It is opened for
+    // reading too, because PutInPlace may have to copy it.
+    const int unnamed = ::open(FolderOf(target).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
     if (unnamed >= 0) {
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits.
         if (replacing) ::fchmod(unnamed, old.st_mode & 07777);
         return ReplacementFile(unnamed, target, {});
     }
-    // A taken name is retried with the next counter value. Any other open error ends Create with
-    // open's errno.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        auto temp = TempNameBeside(target);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return std::nullopt;
-        }
-        if (replacing) ::fchmod(fd, old.st_mode & 07777);
-        return ReplacementFile(fd, target, std::move(temp));
-    }
-    return std::nullopt;
+    std::filesystem::path temp;
+    const int fd = OpenNamedBeside(target, temp);
+    if (fd < 0) return std::nullopt;
+    if (replacing) ::fchmod(fd, old.st_mode & 07777);
+    return ReplacementFile(fd, target, std::move(temp));
 }
 
 ReplacementFile::ReplacementFile(int fd, std::filesystem::path target, std::filesystem::path temp)
@@ -131,19 +195,14 @@
 }
 
 bool ReplacementFile::Flush() {
-    std::size_t done = 0;
-    // A partial write resumes at done. A return of 0 counts as EIO, so the loop cannot spin.
-    while (!failed_ && done < pending_.size()) {
-        const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+    if (!failed_ && !pending_.empty()) {
+        if (WriteAll(fd_, pending_)) {
+            durable_step::Done();
+        } else {
             failed_ = true;
-            error_ = n < 0 ? LastWriteError() : EIO;
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    if (done > 0 && !failed_) durable_step::Done();
+            error_ = LastWriteError();
+        }
+    }
     // Cleared on failure too, and failed_ then keeps every later Write and Commit false.
     pending_.clear();
     return !failed_;
@@ -152,7 +211,7 @@
 bool ReplacementFile::Commit() {
     if (fd_ < 0) return false;
     // The steps run as data, file sync, rename, folder sync, in that order, so the name only ever
-    // points at synced bytes.
+    // points at synced bytes. A copy that PutInPlace has to make is synced there, before its rename.
     bool written = Flush();
     if (written && !disk_sync::File(fd_)) {
         written = false;
@@ -161,6 +220,7 @@
     if (written) durable_step::Done();
     bool placed = written && PutInPlace();
     if (written && !placed) error_ = LastWriteError();
+    // fd_ is the file that was placed: the copy, if PutInPlace made one.
     if (::close(fd_) != 0 && placed) {
         placed = false;
         error_ = LastWriteError();
@@ -177,20 +237,31 @@
     if (temp_.empty()) {
         // A new file takes its name in one step; one that is there is
         // replaced through a name of ours, for the moment of the rename.
+        // Where the system will not link the file at all, a copy is renamed.
         if (LinkUnnamed(fd_, target_)) {
             durable_step::Done();
             return true;
         }
-        if (errno != EEXIST) return false;
         // rename, unlike linkat, replaces an existing target, so the file is linked under a
         // temporary name first. Commit unlinks that name if the rename fails.
-        for (int attempt = 0; attempt < 100 && temp_.empty(); ++attempt) {
+        bool taken = errno == EEXIST;
+        for (int attempt = 0; attempt < 100 && taken && temp_.empty(); ++attempt) {
             auto temp = TempNameBeside(target_);
             if (LinkUnnamed(fd_, temp)) temp_ = std::move(temp);
-            else if (errno != EEXIST) return false;
-        }
-        if (temp_.empty()) return false;
-        durable_step::Done();
+            else taken = errno == EEXIST;
+        }
+        if (!temp_.empty()) {
+            durable_step::Done();
+        } else if (taken) {
+            return false;
+        } else {
+            // No /proc, or a folder now on another file system. Where the folder itself cannot be
+            // written to, the copy fails too, and its errno says why.
+            const int copy = CopyToNamed(fd_, target_, temp_);
+            if (copy < 0) return false;
+            ::close(fd_);
+            fd_ = copy;
+        }
     }
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
     // Cleared so Commit's unlink cannot hit a file that later takes this name.
